On Windows, runCommandLine sleeps 10 ms before it waits for the program it started, then waits in a loop that can never go round twice. Both suggest polling that does not exist, and even the shortest program costs that pause. Make the wait simple and free of the added delay, with the same exit codes, and keep stopChild able to reach the running program.

Once the program is resumed, runCommandLine publishes its handle in runningChild, sleeps 10 ms and enters an endless loop around WaitForSingleObject. The loop breaks on WAIT_OBJECT_0 or WAIT_FAILED and otherwise sleeps another 10 ms before it tries again. That looks like polling, but the timeout is INFINITE, so WAIT_TIMEOUT cannot come back. WAIT_ABANDONED belongs to mutexes, and this is a process handle. The first call therefore always breaks out, and the second Sleep is unreachable in practice.

The first Sleep does run, and it serves nothing. A process handle stays signalled after the process has ended, so a program that finishes before the wait begins is not missed. Take a program that exits at once with code 3. Today the caller gets end.exitCode 3, but only after the 10 ms pause. With a single direct wait it gets 3 as soon as the wait returns. A script that runs many short programs saves that pause on each of them, and this timing is the one difference a caller can notice.

I could just delete the loop and leave the rest inline. I prefer to move the wait into a small function, waitForChild, because setting runningChild, waiting, clearing it and reading the exit code form one step with an ordering that matters. runningChild has to hold the handle for the whole wait, since the fatal-end path in script/Fatal.cpp calls stopChild to end the program too. It also has to be cleared before the handle is closed, so that stopChild does not pick up a closed handle afterwards. Closing stays in runCommandLine, next to the code that closes the thread handle, so the function that starts the process still owns both handles. A finite timeout with a real loop would be the other direction, but nothing here needs to wake up while the program runs.

The failure cases keep their results. If the wait itself fails, the present loop breaks and still asks for the exit code; a program that is still running then yields STILL_ACTIVE, which is 259. The new function ignores the wait's result and asks in the same way, so it also yields 259. If GetExitCodeProcess fails, end.exitCode is left alone today, and ProgramEnd initialises it to 0. The new function returns 0 in that case, which agrees as long as end is fresh, as it probably is at this point.

A test should pin the exit code rather than the timing: a program that exits immediately with 3 should report 3, and one that runs for a while and exits with 0 should report 0 only after it has ended. A check on elapsed milliseconds would be fragile, because starting a process takes a varying time itself. Ending the run during a long program is also worth trying by hand, to confirm that the program goes down with it.

@@ -55,6 +55,20 @@
         return j;
     }();
     return job;
+}
+
+// Waits for the started program to end and returns its exit code, or 0 when the system does
+// not give one. Meanwhile stopChild can reach the program; the caller closes the handle, which
+// runningChild no longer holds by then.
+int waitForChild(HANDLE child) {
+    runningChild = child;
+    // Without a time limit this returns only when the process has ended or the wait failed;
+    // a process that ended before the call counts as ended too.
+    WaitForSingleObject(child, INFINITE);
+    runningChild = nullptr;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child, &code)) return 0;
+    return static_cast<int>(code);
 }
 }  // namespace
 
@@ -98,16 +112,7 @@
     if (HANDLE job = childJob()) AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    runningChild = process.hProcess;
-    Sleep(10);
-    for (;;) {
-        DWORD r = WaitForSingleObject(process.hProcess, INFINITE);
-        if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
-        Sleep(10);
-    }
-    runningChild = nullptr;
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) end.exitCode = static_cast<int>(code);
+    end.exitCode = waitForChild(process.hProcess);
     CloseHandle(process.hProcess);
     return true;
 }
